The tests for the largest requests check less than they should. The largest coil read is checked only for its size and byte count, and the largest holding register read additionally only for its last register, so wrong data in between goes unnoticed. The largest reads of discrete inputs and input registers are missing from that test. After the largest coil write, nothing shows that the coil just past it keeps its value. Please have the largest reads of functions 1 to 4 compared in full, and have the end of the largest coil write pinned down.

LargestReads asks for 2000 coils with function 1 and for 125 holding registers with function 3. For the coils it checks that the reply has 3 + 250 bytes and that the byte count is 250, and it never looks at a coil. For the registers it makes the same two checks and then decodes the last two bytes as 17124. Everything between the head and the last register is therefore unchecked at the size where an error in an index or a byte offset is most likely to appear.

A concrete case shows the gap. Suppose the slave answers the coil request with 0x11, 0x01, 250 and then 250 zero bytes. The size is 253 and the third byte is 250, so the present checks accept it. The right data is different: a coil starts as 1 when address plus node is divisible by 3, so on node 0x11 coils 1, 4 and 7 are set and the first data byte is 0x92. Once the whole reply is compared, the zero bytes fail at that first data byte.

Functions 2 and 4 are absent from LargestReads. They have the same largest counts as functions 1 and 3 but read other areas, so a limit or an area chosen wrongly for one of them would pass this test. I want them at 2000 discrete inputs and 125 input registers, in a test of their own, because their starting values need their own explanation.

To compare whole replies I need 250 data bytes for each of the four reads. Writing them out as literals would bury the test in numbers that nobody can review. Instead, two fixture helpers, bitsReply and wordsReply, build the expected reply from what slave.get returns for each address from 0 on. The first puts the lowest address into the lowest bit of each byte, and the second sends the high byte first. The packing is thus written a second time, in the test, and does not rely on the slave's own packing.

The weak point of this approach is that the expected values come from the slave's memory, so a wrong initial value would appear on both sides of the comparison. For the inputs I therefore anchor both ends with literals. Discrete inputs start as 1 when address plus node leaves 0 or 1 modulo 5. On node 0x11 that sets inputs 3 and 4 in the first byte, which gives 0x18, and inputs 1993, 1994, 1998 and 1999 in the last byte, which gives 0xC6. Input registers start at 30000 plus 1000 times the node plus the address, so register 0 is 47000, or 0xB798, and register 124 is 47124, or 0xB814.

The size, byte count and 17124 checks could look redundant next to a full comparison, but I keep them. They are literals that do not depend on the new helpers, so a mistake in a helper cannot weaken them. The full comparisons for functions 1 and 3 simply follow them and reuse the replies that the test already holds.

LargestWrites has a related gap in its coil half. The loop checks that coils 0 to 1967 are 1 after the write, but it says nothing about coil 1968. A slave that wrote one coil or one byte too many would satisfy the loop. Coil 1968 starts at 0 on this node, because 1968 + 17 leaves 2 modulo 3, and the data bytes are all 0xFF, so an overrun would turn it into 1. Expecting 0 there catches that without any preparation.

The comment above the slave member has to change as well. It says that the default sizes must reach coil 1999 and register 124, and with the new reads this also applies to discrete input 1999 and to register 124 of both register areas. The defaults are 10000 items per area, so the slave member itself stays as it is.

@@ -40,8 +40,32 @@
         return slave.get(kNode, Area::HoldingRegister, address);
     }
 
-    // Default sizes, which must reach at least coil 1999 and register 124 for the largest reads
-    // below.
+    // The reply that a read of `count` bits from address 0 on must get, packed here from the
+    // slave's memory: the lowest address goes into the lowest bit of the first data byte.
+    Bytes bitsReply(std::uint8_t function, Area area, std::uint32_t count) const {
+        const std::uint32_t size = (count + 7) / 8;
+        Bytes reply{kNode, function, static_cast<std::uint8_t>(size)};
+        reply.resize(3 + size);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint8_t& byte = reply[3 + i / 8];
+            byte = static_cast<std::uint8_t>(byte | (slave.get(kNode, area, i) << (i % 8)));
+        }
+        return reply;
+    }
+
+    // The same for `count` registers, high byte first.
+    Bytes wordsReply(std::uint8_t function, Area area, std::uint32_t count) const {
+        Bytes reply{kNode, function, static_cast<std::uint8_t>(2 * count)};
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t value = slave.get(kNode, area, i);
+            reply.push_back(static_cast<std::uint8_t>(value >> 8));
+            reply.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        }
+        return reply;
+    }
+
+    // Default sizes, which must reach at least coil and discrete input 1999 and register 124 of
+    // both register areas for the largest reads below.
     Slave slave{{NodeOptions{.address = kNode}}};
 };
 
@@ -128,11 +152,29 @@
     ASSERT_TRUE(bits);
     EXPECT_EQ(3U + 250U, bits->size());
     EXPECT_EQ(250, (*bits)[2]);
+    EXPECT_EQ(bitsReply(0x01, Area::Coil, 2000), *bits);
     const auto words = slave.answer(Bytes{0x11, 0x03, 0x00, 0x00, 0x00, 0x7D});
     ASSERT_TRUE(words);
     EXPECT_EQ(3U + 250U, words->size());
     EXPECT_EQ(250, (*words)[2]);
     EXPECT_EQ(17124, (*words)[251] << 8 | (*words)[252]);
+    EXPECT_EQ(wordsReply(0x03, Area::HoldingRegister, 125), *words);
+}
+
+// Functions 2 and 4 have the same largest counts as 1 and 3, but read areas of their own.
+TEST_F(FunctionsTest, LargestReadsOfInputs) {
+    // Untouched inputs are 1 when address + node leaves 0 or 1 modulo 5. On node 0x11 these are 3
+    // and 4 in the first byte, and 1993, 1994, 1998 and 1999 in the last.
+    const Bytes bits = bitsReply(0x02, Area::DiscreteInput, 2000);
+    EXPECT_EQ(0x18, bits[3]);
+    EXPECT_EQ(0xC6, bits.back());
+    expectReply({0x11, 0x02, 0x00, 0x00, 0x07, 0xD0}, bits);
+
+    // Untouched input registers read 47000 (0xB798) plus the address; the last is 47124 (0xB814).
+    const Bytes words = wordsReply(0x04, Area::InputRegister, 125);
+    EXPECT_EQ(0xB798, words[3] << 8 | words[4]);
+    EXPECT_EQ(0xB814, words[251] << 8 | words[252]);
+    expectReply({0x11, 0x04, 0x00, 0x00, 0x00, 0x7D}, words);
 }
 
 TEST_F(FunctionsTest, LargestWrites) {
@@ -142,6 +184,8 @@
     expectReply(coils, {0x11, 0x0F, 0x00, 0x00, 0x07, 0xB0});
     for (std::uint32_t i = 0; i < 1968; ++i)
         EXPECT_EQ(1U, slave.get(kNode, Area::Coil, i)) << i;
+    // Coil 1968 is past the write. It starts at 0, as 1968 + 17 is no multiple of 3.
+    EXPECT_EQ(0U, slave.get(kNode, Area::Coil, 1968));
 
     Bytes words{0x11, 0x10, 0x00, 0x00, 0x00, 0x7B, 246};
     words.resize(7 + 246);
